Fix what the grid games show once a game is over. When the player ends a Poker Solitaire game before the grid is full, the next full redraw puts a 0 beside every row and column, although no hand has been scored; scores should appear only for a full grid. A finished Cribbage table put back from its record also labels every hand 0 and should show the real scores. And when the last card comes from the current card's place, the empty-pile mark stays there until the next full redraw. Scoring and the record format must stay as they are.

The labels beside the rows and columns are drawn by DrawHandScores. It returns early when the game is not over, when a game with a starter has none turned yet, or when the labels are already on the screen. For Cribbage the starter test also stands in for a full grid, because the starter is turned only then. Poker has no starter, so for Poker gameOver alone decides.

That is wrong for Poker because gameOver does not mean a full grid. The game's CheckGameOver sets it when endedByUser is true or when the grid is full. Take a Poker game that the player ends after placing three cards. At the next full redraw gameOver is true, Parts::kStarter is false and handScoresShown has just been cleared, so the present code draws hands.lines. Landed fills that array only at the end of a full game, so it still holds zeros, and the table shows 2 * kSide labels reading 0. With GridFull() as part of the condition, the same table draws no labels.

The second problem is where the numbers come from. The labels read hands.lines, and RecordPart, after the current card and the grid, sets readHands to an empty HandScores. Poker then fills it from the record, but the Cribbage branch reads only the starter. A full Cribbage position read from a record therefore has valid cards, a valid starter and zero for every hand, and LetGo copies those zeros into hands. If two of its rows are worth 8 and 12, both are labelled 0 today.

I could add Cribbage's scores to the record, but that would change a stored format and make existing records unreadable. Filling readHands inside RecordPart is no better, because at that point the cards have been read but not yet checked by Possible, and scoring unchecked cards is asking for trouble. The position already determines the scores, and Landed gets them from Model::ScoreLines(position). If DrawHandScores makes the same call, the two rows show 8 and 12 whichever way the position was reached. The cost is one scoring of the grid per full redraw of a finished table, which should be negligible.

For Poker the labels do not change after a normal finish, since Landed stores the result of that same function on that same position. The hands member stays as it is, because the Poker record still writes it and Landed still sums it into the points. Only the labels stop depending on it.

The third problem is in Landed. Lifting the current card redraws its place while gameOver is still false, and DrawPlace then marks an empty place. If that card fills the grid, nothing draws the place again: Poker skips the block that turns the next card, and Cribbage draws the starter at its own coordinates. A full redraw passes !gameOver as the marking flag, so it leaves the place blank. The same finished position thus looks different depending on whether it was drawn step by step or all at once.

I want the place redrawn as soon as the grid is known to be full, before the PresentDirty that shows the placed card, so the mark is gone before FinishGame runs. Calling DrawPlace there would not help, because gameOver becomes true only at the later CheckGameOver and the mark would simply be drawn again. The choice has to depend on GridFull() instead. The redraw must also come before the starter is drawn, in case a layout puts the starter on the current card's place; otherwise it would erase the starter.

When a reserve card fills the grid, a current card may still be lying on the table. Drawing position.current with a blank fallback handles this too: a valid card is drawn again as it was, and only an empty place loses its mark. While the grid is not full, the same drawing still marks an empty place, so the turn of the next card looks as it does now. One small function can serve both calls in Landed.

The condition for scored hands belongs in one function as well, because DrawHandScores and the end of Landed ask the same question. Landed must still call CheckGameOver first, since that call sets gameOver and registers the places. Adding the full-grid test there does not affect an ordinary last card, because the grid is full by then. The header stays untouched, so both functions can be templates in the unnamed namespace that use only the table's public members.

Tests should pin down three things. A Poker table ended early and redrawn has nothing drawn beside its rows and above its columns. A full Cribbage position restored from a record shows the same labels as Model::ScoreLines gives. After the last card is placed from the current card's place, the screen there matches a full redraw, for both games. If a stored reference picture of a finished game includes the leftover mark, it would have to be checked, though a picture taken after a full redraw probably does not.

@@ -14,6 +14,24 @@
 // Hand scores stand left of each row and above each column.
 constexpr int kRowScoreOffsetX = 20, kColumnScoreOffsetY = 10;
 constexpr double kRowScoreHeightShare = 0.55, kColumnScoreWidthShare = 0.45;
+
+// Whether the hands count: the game is over with its grid full and, in Cribbage, the starter
+// turned. A game the player ended before that has no hands to score or to label.
+template <typename Parts>
+bool HandsScored(const GridHandGame<Parts>& table) {
+    return table.gameOver && table.GridFull() && (!Parts::kStarter || table.position.starter.IsValid());
+}
+
+// The current card's place, drawn again and marked for presenting. Left empty it is marked only
+// while the grid has room: a full redraw of the finished table leaves it blank. It asks the grid,
+// since gameOver is not settled yet when the last card lands.
+template <typename Parts>
+void DrawCurrentArea(GridHandGame<Parts>& table) {
+    using Table = GridHandGame<Parts>;
+    const play_position::EmptyArea empty =
+        table.GridFull() ? play_position::kBlankWhenEmpty : play_position::kMarkWhenEmpty;
+    play_position::DrawCardArea(table, Table::kCurrentX, Table::kCurrentY, table.position.current, empty, /*present=*/true);
+}
 
 }  // namespace
 
@@ -38,18 +56,21 @@
 template <typename Parts>
 void GridHandGame<Parts>::DrawHandScores() {
     // Text blended twice over itself comes out darker: draw the labels once per table drawing.
-    if (!gameOver || (Parts::kStarter && !position.starter.IsValid()) || handScoresShown) return;
+    if (handScoresShown || !HandsScored(*this)) return;
     handScoresShown = true;
+    // Scored from the cards on the table, not taken from `hands`: a Cribbage record leaves the
+    // hand scores out, so they are zero there after a finished table is restored.
+    const std::array<int32_t, 2 * kSide> lines = Model::ScoreLines(position);
     SelectScreenBuffer();
     SetColor(artwork->TableTextColour());
     for (int r = 0; r < kSide; ++r) {
         const int cell = r * kSide;
         MoveTo(CellX(cell) - kRowScoreOffsetX, CellY(cell) + static_cast<int>(artwork->cardHeight * kRowScoreHeightShare));
-        DrawRegularText(std::to_string(hands.lines[r]), 0, -1);
+        DrawRegularText(std::to_string(lines[r]), 0, -1);
     }
     for (int c = 0; c < kSide; ++c) {
         MoveTo(CellX(c) + static_cast<int>(artwork->cardWidth * kColumnScoreWidthShare), CellY(c) - kColumnScoreOffsetY);
-        DrawRegularText(std::to_string(hands.lines[kSide + c]), 0, -1);
+        DrawRegularText(std::to_string(lines[kSide + c]), 0, -1);
     }
 }
 
@@ -115,20 +136,23 @@
         PlaySound("reserve.wav");
         DrawPlace(move.to, true);
     }
+    const bool full = GridFull();
+    // Lifting the last current card marked its place as empty: the mark goes before the table is
+    // shown finished, and before the starter is drawn.
+    if (full) DrawCurrentArea(*this);
     artwork->PresentDirty();
     // A grid filled from a reserve is scored too: the game is over, and ending it unscored would
     // throw the player's hands away.
-    const bool full = GridFull();
     if (!turns && !full) return;
     if (!full || Parts::kStarter) {
         deck.DealNext();
         play_position::DrawStockArea(*this, L.stockX, L.stockY, true);
         if (full) play_position::DrawCardArea(*this, L.starterX, L.starterY, position.starter, play_position::kBlankWhenEmpty, /*present=*/true);
-        else play_position::DrawCardArea(*this, kCurrentX, kCurrentY, position.current, play_position::kMarkWhenEmpty, /*present=*/true);
+        else DrawCurrentArea(*this);
         artwork->PresentDirty();
         if (Parts::kStarter) PlaySound("flip.wav");
     }
-    if (!CheckGameOver() || (Parts::kStarter && !position.starter.IsValid())) return;
+    if (!CheckGameOver() || !HandsScored(*this)) return;
     hands.lines = Model::ScoreLines(position);
     hands.total = std::accumulate(hands.lines.begin(), hands.lines.end(), 0);
     finalScore = kScoreNotComputed;
@@ -143,7 +167,8 @@
 bool GridHandGame<Parts>::RecordPart(play_position::RecordFields& fields, Position& read) {
     fields.Card1(read.current);
     fields.Cards(read.grid);
-    // Cribbage's starter; Poker's hand scores and their total.
+    // Cribbage's starter; Poker's hand scores and their total. The labels beside a full grid are
+    // worked out from its cards, so Cribbage's record needs no scores for them.
     readHands = HandScores();
     if constexpr (Parts::kStarter) {
         fields.Card1(read.starter);
